Two of the transmit tests' fork-based checks can pass without testing anything: if the fork fails, the closed-receiver test still sees its expected error, and the timed child helper reports success. The closed-receiver test can also hang if the transmitter stops early. A failed fork, or a receiver that never got its data, should fail the test promptly and say why.

Both places use `fork` without handling a result of -1. In the closed-receiver test, a failed fork leaves `reader` at -1, so the parent skips the child branch, closes `sv[1]` and calls `transmit()` on a socket whose other end no longer exists. The first write then fails, presumably with EPIPE, which is exactly what the test accepts. No receiver has read a single byte, yet the test is green.

`child_succeeds` goes wrong in a less obvious way. With `pid` at -1, `waitpid(-1, &st, WNOHANG)` asks about any child, and when there is none it returns -1. That equals `pid`, and `st` is still 0, which decodes as a normal exit with status 0, so the function returns true although `body` never ran. If some other child were still running, the loop would instead run to its timeout and reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Under the new lines a `pid` below 0 returns a failure at once, before either call.

The closed-receiver test has a second weakness: the parent waits for the reader while it still holds `sv[0]` open. If `transmit()` returned after, say, three buffers with errno 0, the reader would drain those bytes and then block in `read`, because the sending end is still open. `waitpid` would never return, so the quiet success this test should catch would show up as a hang. Closing `sv[0]` before the wait gives the reader end-of-file. The reader must then treat that as a failure: it exits 1 as soon as a `read` returns 0 or less, and 0 only after 50 reads that each delivered data. With a correct transmitter and `NBUF_UNLIMITED` there is always more data, so all 50 reads succeed.

I check the reader with `child_exited_ok`, the shared helper that already waits and tests for exit status 0. I don't require a fixed byte total, since a stream read may return less than the 10000 bytes asked for. The errno value is saved before `close(sv[0])`, so the EPIPE or ECONNRESET check still judges the transmitter's error. I also ignore SIGPIPE only after the fork is known to have worked; otherwise the early exit of `ASSERT_GE` would leave the signal ignored for later tests. The reader itself never writes, so it doesn't need that setting.

For `child_succeeds` a plain `return false` on a failed fork would close the gap, but the failure would look the same as a body that returned false or a child that had to be killed. Returning `::testing::AssertionResult` lets each case carry its own message, and `EXPECT_TRUE` accepts that type as readily as a bool, so the tests that call it should not need to change. The timeout and the 10 ms polling step stay as they are. A child that exits 0 in time still counts as success, and one that exits 1 still fails, now with its wait status in the message.

@@ -317,20 +317,25 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     run_config.fd[1] = sv[0];
     run_config.nbuf = NBUF_UNLIMITED;
-    signal(SIGPIPE, SIG_IGN);
     pid_t reader = fork();
     if (reader == 0) {
         close(sv[0]);
         char chunk[10000];
-        for (int k = 0; k < 50; ++k) read(sv[1], chunk, sizeof chunk);
+        for (int k = 0; k < 50; ++k) {
+            if (read(sv[1], chunk, sizeof chunk) <= 0) _exit(1);
+        }
         _exit(0);
     }
+    ASSERT_GE(reader, 0) << "fork failed";
+    signal(SIGPIPE, SIG_IGN);
     close(sv[1]);
     transmit();
     int saved = errno;
-    waitpid(reader, nullptr, 0);
+    // Closed before the wait: a reader still short of data then sees the
+    // end of the stream and fails instead of blocking for good.
+    close(sv[0]);
+    EXPECT_TRUE(child_exited_ok(reader)) << "the data ended before the receiver closed";
     EXPECT_TRUE(saved == EPIPE || saved == ECONNRESET) << saved;
-    close(sv[0]);
     signal(SIGPIPE, SIG_DFL);
 }
 
@@ -345,21 +350,26 @@
     fcntl(fd, F_SETFL, flags);
 }
 
-// Runs body in a child; true when it exited 0 within timeout_ms (the child
-// is killed otherwise).
+// Runs body in a child; success when it exited 0 within timeout_ms (a child
+// still running then is killed). A failure tells a failed fork, a bad exit
+// and a timeout apart.
 template <typename F>
-bool child_succeeds(F body, int timeout_ms)
+::testing::AssertionResult child_succeeds(F body, int timeout_ms)
 {
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0) _exit(body() ? 0 : 1);
     int st = 0;
     for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the child ended with wait status " << st;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the child still ran after " << timeout_ms << " ms";
 }
 
 void set_intr(int)
